The mouse wheel does nothing in the game today, so a mouse user has to reach for the arrow keys to step through a menu. Turning the wheel should act like tapping Up or Down, once per notch and at most five times per event. Away from the user means Up, even with reversed scrolling. It must not disturb a direction that another device holds.

The opening comment names keyboard keys, pad buttons and stick directions as the sources that end in keyDown() and keyUp(), and the mouse only as a source of touches. There is no case for SDL_MOUSEWHEEL, so a wheel event adds nothing to the game's input. The core already takes the Android direction codes kKeyDpadUp and kKeyDpadDown, and its menus probably react to them, so the wheel can use those codes without the game learning a new kind of event.

A wheel has no held state, so each notch has to be a complete tap: keyDown() followed at once by keyUp(). I go through these two functions and do not append key events directly, because they share one hold count per key code. If the Up arrow is already held, a notch raises its count from 1 to 2 and lowers it to 1 again, so the game sees no false release. That notch is then silent, which seems right for a key that is already down. Because the two calls always balance, the wheel needs no member of its own, and nothing is left over for a focus loss to clean up. The alternative, turning the wheel into a touch drag, would need an invented finger position and a moment for the drag to end.

SDL reports y as positive when the wheel turns away from the user. With reversed scrolling the sign is swapped and direction is SDL_MOUSEWHEEL_FLIPPED. I undo that swap, because a notch moves a selection here and does not drag a page. One event can also carry many notches after a fast spin, so I limit it to five taps. Events whose which is SDL_TOUCH_MOUSEID are dropped, as the mouse button code does, since the fingers already count. A purely sideways turn has y equal to 0 and sends nothing.

Take an event with y = 2 and normal direction while no key is held. Today out stays empty. With the new case it receives KeyDown 19, KeyUp 19, KeyDown 19, KeyUp 19. The same y with the flipped direction gives two taps of code 20 instead. An event with y = -12 gives five taps of code 20. In each case handle() returns ShellCommand::None, so the shell itself has nothing to act on.

Tests should pin down the order of the down and up events, both directions, the flipped sign, the limit of five and the ignored touch emulation. The most valuable one holds Up on the keyboard, turns the wheel up, and then expects no new event until the keyboard key is released. What I would still check is how the game treats a press and release inside one frame: menus probably act on the press, while a ball steered by held directions should hardly notice it. The opening comment also has to mention the wheel, because its list of sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events one at a time into game input appended to a list, and returns whatever the
- * shell itself must act on. Keyboard keys, pad buttons and stick directions all end in keyDown()
- * and keyUp(), which share one hold count per key code, so several devices can hold the same key.
+ * shell itself must act on. Keyboard keys, pad buttons, stick directions and mouse wheel notches all
+ * end in keyDown() and keyUp(), which share one hold count per key code, so several devices can hold
+ * the same key. A wheel notch is pressed and released within its own event and is never held.
  * Mouse and fingers become touches, converted to design points with the geometry passed in, which
  * must match the window at that moment. Losing focus clears all of this state, and later "up"
  * events for things already released are then ignored.
@@ -179,6 +180,28 @@
             }
             return ShellCommand::None;
 
+        case SDL_MOUSEWHEEL: {
+            // Wheel events emulated from touches are left out; the fingers already count.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return ShellCommand::None;
+            // A fast spin can put many notches into one event. More taps than this would only rush
+            // a selection past its target.
+            constexpr int kMaxWheelTaps = 5;
+            // Away from the user is positive, unless reversed scrolling swaps the sign and marks the
+            // event as flipped. A notch moves a selection, not a page, so the swap is undone.
+            int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            int code = notches > 0 ? engine::kKeyDpadUp : engine::kKeyDpadDown;
+            // A purely sideways turn has 0 notches and sends nothing.
+            int taps = notches > 0 ? notches : -notches;
+            if (taps > kMaxWheelTaps) taps = kMaxWheelTaps;
+            // While another device holds the same direction, a tap only takes the hold count up and
+            // down again and stays silent.
+            for (int i = 0; i < taps; ++i) {
+                keyDown(code, out);
+                keyUp(code, out);
+            }
+            return ShellCommand::None;
+        }
+
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
